The tests for refused logging runs look only at the result code. The host callbacks they pass do nothing, so a run that called back into its caller, wrote to an open port or created a file before answering -199 or -101 would still pass. Please have the tests show that a refused call makes no callback: a bad item list, a missing stop flag, status callback or pause callback, and a handheld transfer without its callback. For runs refused over a missing host member, also show that an open port carries no byte and the working folder stays empty.

The `Host` helper builds a `korvio_host` whose callback slots point at `ignore_int` and `ignore_plot`, both with empty bodies, and whose `object` member is null. That is enough to see which result code comes back when one member is missing. It cannot show whether the library used any of the other callbacks on the way to that result.

This matters because the contract is about more than the number returned. The public header says a missing member is found before the first request of a run, and the header for the look-ups adds that they happen before the run's dump exists. A refusal is therefore supposed to have no side effects. If someone later moved a status update or the creation of the dump ahead of the look-ups, the result code could stay the same and the result checks would not notice.

The structure already offers a natural place to record calls: `object` is handed back to every callback. I can point it at an integer in the helper and have the two callback functions increment that integer. `ignore_int` becomes `count_int` and `ignore_plot` becomes `count_plot`, with unchanged signatures, so the same four slots are filled. The stop flags keep their starting value of 1, and a test can still clear any single member as before.

One shared counter is better here than a record of each callback with its arguments. The only question is whether anything was called, and the expected answer is always zero, so a list of names and values would be machinery that no check reads. A global counter would also work, but it would need resetting between tests, whereas a member of `Host` starts at 0 with each new object. The member goes before `host`, next to the three flags, and the initialiser of `host` takes its address as it does theirs.

A count that is expected to be zero proves nothing if the counter is broken. I therefore want a small test of the helper itself that calls `update_status`, `update_pause`, `plot_point` and `update_pnkorv` once each with `h.host.object`. With the present functions those four calls leave no record at all. With the counting ones the helper must report 4. That also covers a slot wired to the wrong object.

Two existing tests can use the counter directly. When `logdata` gets 50 usable ids it answers `kBadArgument`, which is -101, and I check the counter straight after that call. When `getPNKORV` gets a host without `update_pnkorv` it also answers -101, and the same check follows. In both cases the result check stays exactly as it is, and the new expectation is that the counter still reads 0.

The port and the files need a separate test, because they only mean something with a device attached. It uses the `SlotTest` fixture, a `WorkingFolder` and a `ListeningPeer` on slot 0, and opens the port with `SioOpen`. An open port matters: on a closed one, a write that came too early would fail and leave nothing for the device to hear. The loop clears the DRB flag for cable 4 and the OBD flag for cables 0 and 1, and expects -199 with no callback each time. Then `update_status` and `update_pause` are cleared in turn for cable 0, and each run must answer -101, again with no callback.

I leave a missing `plot_point` out of that test. The look-up requires it only where the engine charts, and which cables chart would have to be checked in the engines first. A guess there could start a real run against a device that never answers. `update_status` and `update_pause` are looked up for every logging run, so they are safe to pin down through `logdata`.

Checking straight away that the device has heard nothing would be weak, because the peer listens on its own thread and might simply not have got to a stray byte yet. Instead, the test sends one byte of its own, 0x11, after all the refusals and waits until the peer has received at least one byte. Bytes arrive in order, so if a refused run had sent 0x09 first, `received()` would begin with 0x09 and the comparison with a single 0x11 would fail. If every refusal was silent, the list is exactly 0x11. This also shows that the port is still usable afterwards.

For the files, `names()` on the working folder must be empty after the last refusal. The folder is fresh for the test and is the current directory while it lives, which is where the library keeps its working files, so a dump made too early would appear there. The two comments that describe the helper need to follow the change, since the first member is no longer left empty and the callbacks are no longer no-ops. The library itself needs no change, as these expectations follow from what its headers already promise.

@@ -5,7 +5,8 @@
  * across threads and the item-list reader. Each check takes the observable answer: a result code,
  * the simulated peer's line changes and bytes, or files in a working folder. The Host helper
  * supplies a fully populated korvio_host, and tests null out one member at a time to see which
- * check answers first.
+ * check answers first. It also counts the callbacks made, so that a refused call can be shown to
+ * have made none.
  */
 #include "nativeio/include/korvio.h"
 
@@ -34,18 +35,30 @@
 using testing::SlotTest;
 using testsupport::WorkingFolder;
 
-// No-op callbacks whose signatures match the host's int-taking and five-int plotting slots.
-void ignore_int(void*, int) {}
-void ignore_plot(void*, int, int, int, int, int) {}
-
-// Each stop flag starts at 1, and every callback slot but the first is filled, so a test that
-// clears one member sees only that member's failure.
+// Callbacks whose signatures match the host's int-taking and five-int plotting slots. Each adds
+// one to the counter that the host's object points at.
+void count_int(void* object, int) { ++*static_cast<int*>(object); }
+void count_plot(void* object, int, int, int, int, int) { ++*static_cast<int*>(object); }
+
+// Each stop flag starts at 1, and every member is filled, so a test that clears one member sees
+// only that member's failure. The object is the count of callbacks made.
 struct Host {
     int obd = 1;
     int drb = 1;
     int pms = 1;
-    korvio_host host{nullptr, &obd, &drb, &pms, &ignore_int, &ignore_int, &ignore_plot, &ignore_int};
+    int callbacks = 0;
+    korvio_host host{&callbacks, &obd, &drb, &pms, &count_int, &count_int, &count_plot, &count_int};
 };
+
+// The counter must move when a callback runs, or a count of zero would prove nothing.
+TEST(HostHelper, CountsEveryCallback) {
+    Host h;
+    h.host.update_status(h.host.object, 1);
+    h.host.update_pause(h.host.object, 1);
+    h.host.plot_point(h.host.object, 0, 0, 0, 0, 0);
+    h.host.update_pnkorv(h.host.object, 1);
+    EXPECT_EQ(h.callbacks, 4);
+}
 
 TEST(EntryPoints, VersionIsSix) { EXPECT_EQ(getver(), 6); }
 
@@ -133,6 +146,7 @@
     Host h;
     std::vector<int> items(50, 9);
     EXPECT_EQ(logdata(&h.host, 0, 2, 0, items.data(), 50, 0), kBadArgument);
+    EXPECT_EQ(h.callbacks, 0);
     EXPECT_EQ(logdata(nullptr, 0, 2, 0, nullptr, 3, 0), kBadArgument);
     EXPECT_EQ(logdata(nullptr, 0, 2, 0, items.data(), -1, 0), kBadArgument);
     // Negative entries do not count towards the 49.
@@ -161,6 +175,34 @@
     EXPECT_EQ(logdata(&h.host, 0, 2, 0, items, 2, 0), kBadArgument);
     // A probe looks nothing up: here it finds the port closed.
     EXPECT_EQ(logdata(nullptr, 0, 1, 0, items, 2, 0), kPortClosed);
+}
+
+// A run refused for a missing host member leaves no trace on an open port: no callback runs, no
+// byte reaches the device and no file appears in the working folder.
+TEST_F(SlotTest, RefusedRunLeavesNoTrace) {
+    WorkingFolder cwd;
+    PeerOnPort<ListeningPeer> com1(0);
+    ASSERT_EQ(SioOpen(0, 1024, 1024), kDone);
+    const int items[] = {9, 7};
+    for (int cable : {0, 1, 4}) {
+        Host no_flag;
+        (cable == 4 ? no_flag.host.drb_stop_flag : no_flag.host.obd_stop_flag) = nullptr;
+        EXPECT_EQ(logdata(&no_flag.host, 0, 2, cable, items, 2, 1), kStopFlagMissing) << cable;
+        EXPECT_EQ(no_flag.callbacks, 0) << cable;
+    }
+    Host no_status;
+    no_status.host.update_status = nullptr;
+    EXPECT_EQ(logdata(&no_status.host, 0, 2, 0, items, 2, 0), kBadArgument);
+    EXPECT_EQ(no_status.callbacks, 0);
+    Host no_pause;
+    no_pause.host.update_pause = nullptr;
+    EXPECT_EQ(logdata(&no_pause.host, 0, 2, 0, items, 2, 0), kBadArgument);
+    EXPECT_EQ(no_pause.callbacks, 0);
+    EXPECT_TRUE(cwd.names().empty());
+    // Bytes arrive in order, so a byte sent by a refused run would be heard before this one.
+    EXPECT_EQ(SioPutc(0, 0x11), kDone);
+    ASSERT_TRUE(com1->wait_received(1, std::chrono::seconds(1)));
+    EXPECT_EQ(com1->received(), std::vector<std::uint8_t>{0x11});
 }
 
 // The boolean argument decides whether plot_point is required. update_pause is required even when
@@ -204,6 +246,7 @@
     Host h;
     h.host.update_pnkorv = nullptr;
     EXPECT_EQ(getPNKORV(&h.host, 0), kBadArgument);
+    EXPECT_EQ(h.callbacks, 0);
     EXPECT_EQ(getPNKORV(nullptr, 0), kBadArgument);
 }
 
